When a client asks the distribution double for a single document, by its NSU or by its key, the answer's ultNSU is the party's highest NSU. A client that resumes from that value skips documents it has never received. Such an answer should give zero as ultNSU, whether or not the document is found, and keep maxNSU. Queries by last NSU should answer as they do today.

ultNSU is the position from which the client continues reading its sequence, as the comment in the last-NSU branch says. In Processar, though, ultimo starts out as maximo, and only the last-NSU branch ever assigns it something else. The comment above the declaration admits the consequence: the other two queries report the party's maximum. Those queries pick out one document and read none of the sequence, so they cannot claim that the client has everything up to maxNSU.

Take a party with NSUs 1 to 120 and a client that has read up to 50. It asks for NSU 30 alone through consNSU. The present code answers 138 with that document, ultNSU 120 and maxNSU 120. If the client stores ultNSU, its next query starts after 120, gets 137, and documents 51 to 120 never reach it. With the new code the same request still carries document 30 and maxNSU 120, but ultNSU is 000000000000000. A client that stores that value reads some documents twice, which is harmless compared with losing seventy.

I considered reporting the NSU of the document found instead of zero. That works for the client at 50 asking for 30, but a client at 10 asking for 30 would then lose 11 to 29. The double does not know how far the client has read, because a single-document query does not tell it. Zero is the one value that leaves out no document, since the last-NSU branch selects what is strictly greater than the position given. It also serves when nothing is found, where the NSU of a found document would not exist.

So ultimo now starts at zero, and the last-NSU branch sets it in both of its outcomes. If it selected documents, it takes the NSU of the last one, as before. If it selected none, it takes maximo, which used to come from the initial value and now has to be assigned there explicitly. For 120 documents and ultNSU 0 the answer still ends at 50, and a query from 120 still gets 137 with 120 in both fields. A client that sends a position above the maximum also still gets the maximum back. The early return for 137 passes ultimo and maximo along, so it needs no special case for single-document queries that find nothing.

A test should hold more documents than one answer carries, ask for one by NSU and one by key, and expect zero in ultNSU with the real maximum in maxNSU. It should repeat this with an NSU and a key the party does not have, expecting 137 and the same two values. It should also pin the last-NSU query with and without new documents, since its second outcome now rests on an assignment of its own. Whether any existing test expects the maximum after a single-document query still has to be checked. The comments at the declaration and in the branch change with the behaviour, and the description at the top of the source should state the rule too.

@@ -3,7 +3,10 @@
 // the document with its protocol (procNFe); for each event registered, its summary
 // (resEvento) and the processed event (procEventoNFe). Each travels gzip-compressed and in
 // Base64 in a docZip. 138 when any is found, 137 when none; 593 when the party is not the
-// one the client's certificate names.
+// one the client's certificate names. ultNSU is the position the client resumes its reading
+// from: the query by last NSU tells it, and a query for a single document (by its NSU or its
+// key), which reads none of the sequence, answers zero there. maxNSU is the party's highest
+// NSU in all three.
 #include "tests/authority/server/servicos/Protocolos.h"
 #include "tests/authority/server/servicos/ServicoAutoridade.h"
 #include "tests/authority/server/xml/Compactacao.h"
@@ -75,9 +78,12 @@
         const std::uint64_t maximo = daParte.empty() ? 0 : daParte.back()->nsu;
 
         std::vector<const TDistribuido*> escolhidos;
-        // Only the query by last NSU can lower this. The other two, and one that finds nothing
-        // new, report the party's maximum.
-        std::uint64_t ultimo = maximo;
+        // The position to resume from, which only the query by last NSU can tell. The other two
+        // pick one document out of the sequence and do not say how far the client has read, so
+        // they leave this at zero, found or not: a client that resumes from zero misses nothing,
+        // while one that resumes from the maximum, or from the document's own NSU, may skip
+        // documents it never received.
+        std::uint64_t ultimo = 0;
         if (const xmlNode* porNsu = Filho(m.raiz, "consNSU")) {
             for (const TDistribuido* d : daParte)
                 if (d->nsu == NsuDe(TextoDoFilho(porNsu, "NSU"))) escolhidos.push_back(d);
@@ -92,8 +98,10 @@
             for (const TDistribuido* d : daParte)
                 if (d->nsu > desde && escolhidos.size() < kPorResposta) escolhidos.push_back(d);
             // The client resumes from here. With NSUs 1 to 120 and ultNSU 0, the answer carries 1
-            // to 50 with ultNSU 50 and maxNSU 120; asking again from 50 brings 51 to 100.
-            if (!escolhidos.empty()) ultimo = escolhidos.back()->nsu;
+            // to 50 with ultNSU 50 and maxNSU 120; asking again from 50 brings 51 to 100. When
+            // there is nothing new the client has read everything, and the position is the
+            // party's maximum: asking from 120 answers 120 in both.
+            ultimo = escolhidos.empty() ? maximo : escolhidos.back()->nsu;
         }
         if (escolhidos.empty()) return Resposta(m, 137, Motivo(137), ultimo, maximo, {});
 
